A ping or fetch can end as unanswered although the network is fine. When a signal handler runs on the worker thread while it waits for a connect or for reply data, the wait is treated as a failure. A fetch whose request the socket accepts only in part also drops a healthy connection. Callers then see no ping time or too few bytes and conclude that the network is down. Requests should survive such interruptions and finish sending, while every wait stays bounded. Sending may take up to four seconds per address. Real errors must still fail.

The socket is opened with SOCK_NONBLOCK, so connecting and reading both depend on poll to wait. In both places the code compares the result of poll with `<= 0` and gives up. That comparison covers two different outcomes. A result of 0 means that the time ran out, which is a real failure. A result of -1 with errno set to EINTR only means that a signal handler ran on this thread, and it says nothing about the peer.

poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal that the kernel delivers to a worker thread therefore ends the wait at once. A sampling profiler or a timer signal would be enough. I do not know whether the game installs such handlers today, but a network probe should not depend on that.

The consequence matters because of how the results are used. In master_control.cpp a ping counts as answered only when `pingMilliseconds()` is at least 0, and a web check looks at whether `bytesReceived()` is above 0. An interrupted wait gives the same values as a dead network, so the caller has no means of telling the two apart. The distinction has to be made here, where errno is still available.

Take a connect that the peer completes after 350 ms, with a signal arriving at 200 ms. Under the present lines, poll returns -1 at 200 ms and `ConnectWithTimeout` returns false, although about 3800 ms of `kConnectTimeoutMs` are unused. Under the new lines, the wait sees EINTR, works out that roughly 3800 ms remain, and polls again. At 350 ms the socket becomes writable, SO_ERROR reads 0 and the function returns true.

The obvious repair is to repeat the poll call with the same timeout, but that removes the bound. A signal that arrives every second would restart a 4000 ms wait for ever, and the worker would never finish. So the wait must run against a fixed point in time. The read loop already works this way, with a deadline on steady_clock and the remaining milliseconds computed before each poll. I move that calculation into `WaitForSocket` and let the connect use it too, so there is one place that decides what an interrupted poll means.

The connect call itself has a related case. If it reports EINTR, POSIX says that the connection attempt continues asynchronously, and the right response is to wait for writability and read SO_ERROR. That is exactly what the code does after EINPROGRESS, so EINTR can join that path. A non-blocking TCP connect will rarely report it, but the present check treats it as final, which is wrong. Other errors still return false immediately, and the earlier handling of ECONNREFUSED is not affected.

Sending has the second half of the problem. The present code calls send once and requires the result to equal `request.size()`. On a non-blocking socket, send may accept fewer bytes when the send buffer is short of space, and that is a normal result. The code then runs `continue`, which abandons a working connection after the server has received the start of a request. If there is no further address, the fetch gets nothing.

For example, suppose the request is 50000 bytes long because of a long path, and the socket accepts 30000 of them. The present comparison of 30000 with 50000 fails and the address is dropped. With `SendAll`, the count of sent bytes becomes 30000 and the next send offers the remaining 20000. If the buffer is full, that send fails with EAGAIN, the function waits for POLLOUT, and it carries on when the peer has drained some data. A typical short request still goes out in the first send, without any wait.

Waiting for buffer space needs a limit of its own, because a peer may accept the connection and then stop reading. I give it `kSendTimeoutMs`, set to 4000 like the two existing timeouts. The alternative is to let the send share the read deadline, but then a slow send would shorten the time for the reply, which today starts counting after the request has gone out. The cost is that a stalled peer can hold the worker for up to four more seconds per address before the fetch moves on. That seems acceptable, because the wait takes place on the worker thread.

MSG_NOSIGNAL has to stay on every send call, since a peer that closes between two partial sends would otherwise raise SIGPIPE. With the flag, the error comes back as EPIPE or ECONNRESET, and `SendAll` returns false for anything other than EINTR and EAGAIN. The caller then tries the next address, as it does now after a failed send.

Reading needs slightly more than a safe poll. Linux documents that poll can report a socket as readable and that a following recv may still find nothing, in which case a non-blocking recv fails with EAGAIN. The present `n <= 0` test ends the reply there. `ReceiveSome` returns to the wait on EAGAIN and EINTR, using the same deadline, and passes every other result on. A return of 0 still means that the server has closed the connection, and this must remain distinct from a retry, because it is how the end of the reply is recognised.

The single deadline for the whole reply has to survive this restructuring. If `ReceiveSome` made its own deadline, a server that trickles one byte at a time could keep the fetch going far beyond 4000 ms. So the deadline is created once before the loop and passed in. The limit of `kMaxFetchBytes` is still checked before each read, and the bytes are still added to `state->bytes` as they arrive, which the polling caller relies on.

One small difference comes from rounding. The remaining time is cut down to whole milliseconds, so the first poll of a connect will usually ask for 3999 ms instead of 4000. The read loop already behaves like this, and nobody can depend on the last millisecond of a timeout. Once the remainder reaches 0, the wait reports failure without calling poll, so a steady stream of signals cannot extend it. I also include cerrno explicitly, because the code reads errno in more places now.

A test can pin this down with a listener on the loopback interface. One case accepts a fetch, sends the reply after a short delay, and has a handled signal delivered to the worker in between, with that signal blocked on the other threads; the full byte count should still arrive. A second case uses a long path and a server that delays its reading, and checks that the complete request is received on one connection. A third keeps sending signals while the server stays silent after accepting the request, and checks that the fetch still finishes with 0 bytes soon after the read timeout. That last case would catch a retry that forgets the deadline.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +26,7 @@
 // its results there and sets done last, on success and failure alike, while the caller just polls.
 // Requests whose answer is known at once use FinishedRequest and need no thread.
 constexpr int kConnectTimeoutMs = 4000;
+constexpr int kSendTimeoutMs = 4000;
 constexpr int kReadTimeoutMs = 4000;
 constexpr size_t kMaxFetchBytes = 64 * 1024;
 
@@ -69,20 +71,45 @@
     }
 };
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+/// Waits until the socket is ready for `events` (or has failed, which the next call on it
+/// reports). False when the deadline passes first or poll itself fails.
+bool WaitForSocket(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // The time left is worked out anew for each round, so signals that keep arriving cannot
+        // extend the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // A signal handler that ran on this thread ends poll early with EINTR, whatever its
+        // SA_RESTART flag says. That tells nothing about the peer, so the wait goes on.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 /// A non-blocking connect with a timeout. True when the peer answered (connected, or
 /// refused: a refusal is an answer too when `refusalAnswers`).
 bool ConnectWithTimeout(Socket& socket, const sockaddr* address, socklen_t length,
                         bool refusalAnswers) {
     // The socket stays non-blocking after the connect, which is why the fetch polls before each
-    // read.
+    // read, and whenever the socket takes no more of the request.
     socket.fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket.fd < 0) return false;
     if (::connect(socket.fd, address, length) == 0) return true;
     if (errno == ECONNREFUSED) return refusalAnswers;
-    // EINPROGRESS is the normal result of a non-blocking connect; other errors are final.
-    if (errno != EINPROGRESS) return false;
-    pollfd p{socket.fd, POLLOUT, 0};
-    if (::poll(&p, 1, kConnectTimeoutMs) <= 0) return false;
+    // EINPROGRESS is the normal result of a non-blocking connect. After EINTR the attempt carries
+    // on in the background just the same, so both wait for the outcome; other errors are final.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitForSocket(socket.fd, POLLOUT, DeadlineIn(kConnectTimeoutMs))) return false;
     int error = 0;
     socklen_t size = sizeof error;
     // The socket also becomes writable when a connect fails, so poll alone does not prove success;
@@ -131,6 +158,40 @@
     return !out.host.empty();
 }
 
+/// Sends all of `data`, in as many pieces as the socket takes it. False when the connection
+/// fails or stays blocked past the send timeout.
+bool SendAll(int fd, const std::string& data) {
+    const Deadline deadline = DeadlineIn(kSendTimeoutMs);
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE
+        // that could end the process.
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            // A short count is normal on a non-blocking socket: the rest goes out next round.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that the send buffer is full until the peer has taken some of it.
+        if (errno != EAGAIN || !WaitForSocket(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+/// Waits for data and reads what has arrived, up to `size` bytes. Returns 0 when the peer has
+/// closed the connection, and -1 on an error or when the deadline passes.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size, Deadline deadline) {
+    while (WaitForSocket(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0) return n;
+        // poll may announce data that recv then does not find (EAGAIN). Like an interruption,
+        // that is a reason to wait again and not the end of the reply.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return -1;
+}
+
 void RunFetch(std::shared_ptr<RequestState> state, std::string url) {
     HttpTarget target;
     if (ParseHttpUrl(url, target)) {
@@ -148,26 +209,19 @@
                 // closing, which the read loop sees as 0 bytes.
                 std::string request = "GET " + target.path + " HTTP/1.0\r\nHost: " + target.host +
                                       "\r\nUser-Agent: pondra\r\nConnection: close\r\n\r\n";
-                // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a
-                // SIGPIPE that could end the process. A partial send counts as a failure and moves
-                // on to the next address.
-                if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(request.size()))
-                    continue;
+                // A connection that breaks before it has the whole request, or stays blocked past
+                // the send timeout, moves the fetch on to the next address.
+                if (!SendAll(socket.fd, request)) continue;
                 char buffer[4096];
                 // One deadline covers the whole reply, so a server that trickles bytes cannot
                 // extend it.
-                auto deadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+                const Deadline deadline = DeadlineIn(kReadTimeoutMs);
                 // The limit is checked before each read, so the total can pass it by up to 4095
                 // bytes: at 65535 one more full buffer is still taken.
                 while (state->bytes < kMaxFetchBytes) {
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count();
-                    pollfd p{socket.fd, POLLIN, 0};
-                    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-                    ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
+                    // The server closing, an error and the deadline all end the reply; what came
+                    // before still counts.
+                    ssize_t n = ReceiveSome(socket.fd, buffer, sizeof buffer, deadline);
                     if (n <= 0) break;
                     // Only the amount is kept, with the response headers counted in; the content
                     // is overwritten by the next read.
